When a regular heartbeat request gets no answer, the next report goes out only when the regular timer fires again, which takes 218 seconds with the design period. One short network fault therefore leaves the back end without news of a live connection for about two periods. A failed regular report should be tried again well before the next one is due, with growing waits so that an unreachable back end is not flooded. A pending retry must be dropped when a report gets through, when regular reports stop, and when they start anew.

The tick has one branch for a request that failed. When `reply` is empty, it writes "Heartbeat: no answer from the back end" to the log, if there is one, and returns. The comment above the branch says that the timer tries again, so the wait before the next attempt is simply the interval of whichever timer caused the tick.

That wait is very uneven. The comment in `start` gives the default figures: the first report is tried after 4 s, while the regular one follows a period of 218000 ms. A failed first report is repeated a few seconds later, but a failed regular report is repeated only after the whole period. The report that matters for most of a connection's life has the slowest recovery.

Take a period of 218000 ms and a regular tick at 218 s whose request fails at once. Under the present lines, the next regular attempt is at 436 s. If the report before the failed one arrived near the start of the connection, the back end hears nothing for roughly two periods, although the network may have been back after ten seconds. The back end probably uses these reports to decide which computers are online, so such a gap can make a live connection look dead.

The simplest cure would be to shorten the interval of `m_regular` after a failure and restore it later. I decide against that. The period comes from the caller, which passes the value derived from the login, and `heartbeatTimer()` hands this very timer to other code. Changing its interval would also shift the rhythm of every later report. A separate single-shot timer leaves the regular timer alone and only fills the gap between two of its ticks.

A fixed retry interval would be the next candidate, but it treats a back end that is down for an hour like one that missed a single request. I prefer waits that double: 15 s before the first retry of a row, then 30 s, then 60 s. The first wait is short enough to bridge a brief fault, and the later ones keep the number of requests small. Reports at short distances are nothing new for the back end, since the early timers already repeat after a few seconds when they fail.

The row of retries needs an end, and the regular timer supplies a natural one. A retry is worth starting only if it fires before the next regular tick, so I compare its delay with `remainingTime()` of `m_regular`. With 218000 ms and requests that fail at once, retries come 15 s, 45 s and 105 s after the failed tick. The fourth would wait 120 s while only about 113 s remain, so it is not started. The regular tick then makes its own attempt, and a new row can begin at 15 s.

A short period works with the same rule. With 60000 ms, the retries come 15 s and 45 s after the failure, and the next delay of 60 s does not fit into the remaining 15 s. With 10000 ms, even the first delay of 15 s is too long, so nothing is added and the regular timer carries on by itself. No separate limit on the number of retries is needed.

The state fits into the timer itself. Its interval is the wait before the next retry, and the timeout handler doubles the interval before it calls `tick(Role::Regular)`. A single-shot `QTimer` is already inactive when its `timeout` handler runs, so `setInterval` at that point does not start it. The retry must not go through `heartbeatTick`, because that slot marks the beginning of a fresh row and resets the wait to 15 s.

I keep the class declaration as it is, so the new timer does not become a member. The constructor already gives its timers object names through `MakeTimer`, and the retry timer gets one in the same way. A small helper finds it as a direct child by that name. The lookup happens only on starts, stops and reports, so its cost is irrelevant.

`stopRegular` must call off a pending retry, because the caller asks for no more regular reports and a leftover timer would still send one. `start` does the same, so that a retry from an earlier connection is not carried into a new one. Both the monitor and the controller call `stopRegular`, and neither has to change.

`SendHeartbeat` dispatches events while it waits, so `stopRegular` can run in the middle of a request. If that request then fails, the regular timer is inactive and no retry may follow. The check on `isActive()` covers this case. It also covers a direct call of `heartbeatTick` without a preceding `start`: such a call behaves as it does today. If regular reports are stopped and started again during one request, its failure can still schedule a retry for the new connection. That costs one additional report on a live connection, which I accept.

The events dispatched during a request can also let another timer tick in between. If a retry is already pending when an outer request fails, that retry stays as it is and is not pushed back. When any report gets an answer, whichever timer sent it, the back end has heard from this connection and the pending retry is dropped before the reply is classified. The classification itself and what follows from its verdict are untouched, and a reply to a retry goes through the same code as any other. The first and second reports need no retry of their own, since their timers keep ticking after a failure. The `role` check restricts the new behaviour to regular reports.

Tests should pin the schedule without waiting for it. After `start(218000)` and a failing `heartbeatTick()`, the child timer named "statuscheckretry" should be active with an interval of 15000 ms. Delivering its timer event while the client still fails should leave it active with 30000 ms. A completed report should leave it inactive and back at 15000 ms, and so should `stopRegular` and a new `start`.

Two negative cases belong beside these. With `start(10000)`, a failing regular tick should leave the retry timer inactive, and a failing `firstHeartbeatTick()` should do so with any period. A further check that `heartbeatTimer()` keeps its interval after a failure protects the decision to leave the regular rhythm alone. The existing log text for a failed request does not change, so checks on it should hold. What still has to be checked is that a retry which finds the tunnel down ends the row quietly, as a regular tick probably does.

@@ -2,7 +2,8 @@
  * Reports a live connection to the back end from three repeating timers that share one tick. A
  * tick checks the dial state, sends the report and sorts the reply into a verdict; a verdict other
  * than Carry ends the connection before the user is told why. The first timer starts the second
- * when it is done, while the regular one runs beside them.
+ * when it is done, while the regular one runs beside them. A fourth, single-shot timer repeats a
+ * failed regular report before the next one is due.
  */
 #include "tunnel/heartbeat.h"
 
@@ -27,6 +28,39 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The timer that repeats a failed regular report.
+constexpr char kRetryTimerName[] = "statuscheckretry";
+// The wait before the first retry in a row; each further retry waits longer by the factor.
+constexpr int kFirstRetryDelayMs = 15000;
+constexpr int kRetryDelayFactor = 2;
+
+// The constructor makes this timer, so it is always there. Its interval is the wait before the
+// next retry.
+QTimer* RetryTimer(const QObject* heartbeat)
+{
+    return heartbeat->findChild<QTimer*>(QLatin1String(kRetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending retry and begins a new row: the next one waits the shortest time again.
+void ResetRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryDelayMs);
+}
+
+// Starts the retry timer unless a retry is pending already, the regular reports are stopped or
+// the next regular one is due no later than the retry would be. The last of these ends a row of
+// retries, as their waits grow while the time left shrinks.
+void ScheduleRetry(QTimer* retry, const QTimer* regular)
+{
+    if (retry->isActive() || !regular->isActive())
+        return;
+    if (retry->interval() >= regular->remainingTime())
+        return;
+    retry->start();
 }
 
 QString VerdictText(HeartbeatVerdict verdict)
@@ -46,8 +80,9 @@
 
 } // namespace
 
-// The timers repeat until stopped and none runs before start. The references in deps are used at
-// each tick, so what they refer to must outlive this object.
+// The three report timers repeat until stopped, the retry timer is single-shot, and none runs
+// before start. The references in deps are used at each tick, so what they refer to must outlive
+// this object.
 Heartbeat::Heartbeat(Dependencies deps, QObject* parent) : QObject(parent), m_deps(std::move(deps))
 {
     m_regular = MakeTimer(this, "statuscheck", kDesignHeartbeatIntervalMs);
@@ -56,6 +91,14 @@
     connect(m_regular, &QTimer::timeout, this, &Heartbeat::heartbeatTick);
     connect(m_first, &QTimer::timeout, this, &Heartbeat::firstHeartbeatTick);
     connect(m_second, &QTimer::timeout, this, &Heartbeat::secondHeartbeatTick);
+
+    QTimer* retry = MakeTimer(this, kRetryTimerName, kFirstRetryDelayMs);
+    retry->setSingleShot(true);
+    // Not through heartbeatTick, which begins a new row of retries.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * kRetryDelayFactor);
+        tick(Role::Regular);
+    });
 }
 
 void Heartbeat::start(int periodMs)
@@ -63,6 +106,8 @@
     // With the default delays and a period of 218000 ms, the first report is tried after 4 s, the
     // second 16 s after the first completed and the regular one after 218 s.
     m_regular->setInterval(periodMs);
+    // A retry left over from an earlier connection is not carried into this one.
+    ResetRetry(RetryTimer(this));
     m_first->start();
     m_regular->start();
 }
@@ -70,10 +115,14 @@
 void Heartbeat::stopRegular()
 {
     m_regular->stop();
+    // A retry is a regular report too.
+    ResetRetry(RetryTimer(this));
 }
 
 void Heartbeat::heartbeatTick()
 {
+    // This report takes the place of any retry of the one before.
+    ResetRetry(RetryTimer(this));
     tick(Role::Regular);
 }
 
@@ -103,12 +152,17 @@
     // Runs what queued up during the request, so handlers may have changed the connection state
     // before the reply is judged.
     DispatchPendingEvents();
-    // A failed request changes nothing; the timer tries again.
+    // A failed request leaves the connection as it is. The first and second timers try again at
+    // their next tick; the regular period is long, so a retry is put in before it ends.
     if (!reply) {
         if (m_deps.log)
             m_deps.log->add(QStringLiteral("Heartbeat: no answer from the back end"));
-        return;
-    }
+        if (role == Role::Regular)
+            ScheduleRetry(RetryTimer(this), m_regular);
+        return;
+    }
+    // The back end has heard of the connection, whichever timer sent the report.
+    ResetRetry(RetryTimer(this));
     const HeartbeatVerdict verdict = ClassifyHeartbeatReply(*reply, m_deps.codes);
     if (m_deps.log)
         m_deps.log->add(QStringLiteral("Heartbeat: ") + VerdictText(verdict));
